The title, producer and creator of a PDF come out wrong in a viewer's properties window as soon as they hold typographic characters. An en dash shows as "Œ", a euro sign as a bullet and a no-break space as a euro sign, while accented letters are fine. These properties should show the characters that the caller gave, wherever PDF's own single-byte text encoding has them, and "?" for other characters. A no-break space may become a plain space. A NUL should no longer cut the text short; it and soft hyphens can be dropped. Text drawn on the pages, and properties in plain ASCII, must stay as they are.

The constructor passes `options.title`, `options.producer` and `options.creator` through `utf8ToAnsi(..., 1252)` and hands the bytes to `HPDF_SetInfoAttr`. That is the right conversion for text drawn with a font, because `font()` asks libharu for "WinAnsiEncoding", which is Windows-1252. A document property has no font, so nothing in the PDF tells a reader that its bytes are Windows-1252.

The PDF specification says how such a string is read: as UTF-16BE if it starts with the byte order mark, and otherwise in PDFDocEncoding. The two single-byte encodings agree on ASCII and on 0xA1 to 0xFF, apart from the undefined 0xAD, so Portuguese letters look right and the fault is easy to miss. They differ in 0x80 to 0xA0, where Windows-1252 keeps its dashes, quotes and euro sign, and in 0x18 to 0x1F, where PDFDocEncoding has accents instead of control codes.

Take the title "Lote 12 – Março". Today the en dash, U+2013, becomes byte 0x96. In PDFDocEncoding 0x96 is "Œ", so the properties window shows "Lote 12 Œ Março". The "ç" is 0xE7 in both encodings and survives. With the right table the dash becomes 0x85 and the title reads as it was given.

The euro sign and the no-break space go wrong in a related way. "€" is 0x80 in Windows-1252, and PDFDocEncoding reads that byte as a bullet. A no-break space is 0xA0 in Windows-1252, and that byte is the euro sign in PDFDocEncoding, so "10 kg" with a no-break space shows as "10€kg". The second case is worse, since an invisible character turns into a visible and misleading one.

I considered writing the properties as UTF-16BE, which would hold every character. `HPDF_SetInfoAttr` takes a C string, though, and the UTF-16BE form of any ASCII letter begins with a zero byte, so the value would end right after the byte order mark. libharu can attach an encoder to such strings, but going that way would mean enabling its multi-byte encoders for three short texts. It would probably also change the bytes written for plain ASCII titles, which I want to leave alone.

So I convert to PDFDocEncoding directly. A table lists the 40 characters whose code differs from their Unicode value: the eight accents at 0x18 to 0x1F, the characters at 0x80 to 0x9E, and the euro sign at 0xA0. Every other character that the encoding holds has a byte equal to its code point, so a short range test covers it. I search the table linearly, because the input is three short strings per document and an index would gain nothing.

I start from the UTF-8 text and decode it with `decodeUtf8`, which `base/text_encoding.h` already declares. Remapping the Windows-1252 result would look smaller, but that step has already turned "Ł", "ł", the minus sign and the "fi" ligature into "?", although PDFDocEncoding has a place for each of them. "Łódź" shows today as "?ód?". Converted directly it shows as "Łód?", because "ź" is in neither encoding. Invalid UTF-8 decodes to U+FFFD, which is not in the table and still gives "?".

Nothing printable that comes out today may get lost. Each printable character that Windows-1252 keeps in 0x80 to 0x9F is also in the PDFDocEncoding table, so "?" appears in no new place for them. The characters that do newly become "?" are control codes: U+0018 to U+001F, U+007F, U+0081, U+008D, U+008F, U+0090 and U+009D. Their present bytes are mostly read as accents or punctuation that the caller never wrote, so "?" is the more honest answer. Codes below 0x18, such as tab and line feed, keep their byte.

Three characters need a decision of their own. A no-break space becomes a plain space, the nearest thing that the encoding has. A soft hyphen would be 0xAD, which PDFDocEncoding leaves undefined, and since it is only a hint for line breaking I leave it out. A NUL is also left out: today `c_str()` makes libharu stop at it, so a title "Lote", NUL, "12" is stored as "Lote", whereas it becomes "Lote12" with the new conversion.

The three calls in the constructor repeat the same pattern of an emptiness test, a conversion and `HPDF_SetInfoAttr`. I put that into one member of `Impl`, `setInfo`, so that the choice of encoding stands in one place and a later property cannot pick the wrong one. The test stays on the text as given, so an empty producer still leaves libharu's own text in place. The order stays title, producer, creator, because the same options must keep giving the same bytes and the order of the calls may decide the order in the file.

The default options are safe. "Report" and "Haru Free PDF Library" are ASCII, and ASCII letters and spaces pass through unchanged, so documents with those values get the same property bytes as before. The program also compares whole PDFs from two renderings with the same options, and such comparisons still hold, since both sides go through the same conversion. A stored byte string for a title with a dash or a euro sign would have to be updated, and I still have to check whether a test holds one.

Page text must not follow this change. Glyphs are chosen through "WinAnsiEncoding", so an en dash on a page has to remain 0x96, and moving it to 0x85 would draw an ellipsis. The opening comment should state that the two kinds of text use different encodings, because the next reader could otherwise take one of the conversions for a mistake and unify them again.

One oddity of the format remains as it is: a property that begins with "þÿ" has the same first bytes as a UTF-16BE byte order mark. That is true of the present bytes too, it takes a title that no report is likely to have, and a single-byte form offers no way around it.

A test should render a document with the title "Lote 12 – Março" and look for byte 0x85 where the dash is. libharu probably writes it as the octal escape \205, where the present code gives \226. Further cases should pin the euro sign at 0xA0, a no-break space as 0x20, "Ł" at 0x95, "ź" as "?", and the text after a NUL being kept. One case should draw an en dash on an uncompressed page and expect 0x96 there, which guards the separation between page text and properties.

@@ -5,6 +5,9 @@
  * libharu do not throw where they occur: they wait in Impl until check() runs, which is why the
  * constructor, drawPage and save end with it. The other save functions go through save(), which
  * completes the document once and can replay it.
+ *
+ * Two encodings are in use. Text on a page is Windows-1252, as its font's WinAnsiEncoding asks; the
+ * document's properties have no font and are PDFDocEncoding, which differs from it in 0x80..0xA0.
  */
 #include "reporting/pdf_writer.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/path_text.h"
@@ -23,6 +27,55 @@
 
 // A point is 1/72 inch and an inch 25.4 mm, so an A4 height of 297 mm becomes about 841.89 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The characters whose PDFDocEncoding byte differs from their Unicode value (PDF specification,
+// annex D). The other characters of the encoding have the byte of the same value.
+struct PdfDocChar {
+  char32_t cp;
+  uint8_t code;
+};
+constexpr PdfDocChar kPdfDocChars[] = {
+    {0x02D8, 0x18},  // breve
+    {0x02C7, 0x19},  // caron
+    {0x02C6, 0x1A},  // circumflex
+    {0x02D9, 0x1B},  // dot above
+    {0x02DD, 0x1C},  // double acute
+    {0x02DB, 0x1D},  // ogonek
+    {0x02DA, 0x1E},  // ring above
+    {0x02DC, 0x1F},  // small tilde
+    {0x2022, 0x80},  // bullet
+    {0x2020, 0x81},  // dagger
+    {0x2021, 0x82},  // double dagger
+    {0x2026, 0x83},  // ellipsis
+    {0x2014, 0x84},  // em dash
+    {0x2013, 0x85},  // en dash
+    {0x0192, 0x86},  // f with hook
+    {0x2044, 0x87},  // fraction slash
+    {0x2039, 0x88},  // single left angle quote
+    {0x203A, 0x89},  // single right angle quote
+    {0x2212, 0x8A},  // minus
+    {0x2030, 0x8B},  // per mille
+    {0x201E, 0x8C},  // double low quote
+    {0x201C, 0x8D},  // double left quote
+    {0x201D, 0x8E},  // double right quote
+    {0x2018, 0x8F},  // single left quote
+    {0x2019, 0x90},  // single right quote
+    {0x201A, 0x91},  // single low quote
+    {0x2122, 0x92},  // trade mark
+    {0xFB01, 0x93},  // fi ligature
+    {0xFB02, 0x94},  // fl ligature
+    {0x0141, 0x95},  // L with stroke
+    {0x0152, 0x96},  // OE ligature
+    {0x0160, 0x97},  // S with caron
+    {0x0178, 0x98},  // Y with diaeresis
+    {0x017D, 0x99},  // Z with caron
+    {0x0131, 0x9A},  // dotless i
+    {0x0142, 0x9B},  // l with stroke
+    {0x0153, 0x9C},  // oe ligature
+    {0x0161, 0x9D},  // s with caron
+    {0x017E, 0x9E},  // z with caron
+    {0x20AC, 0xA0},  // euro
+};
 
 // A text may hold NUL, as Oracle keeps it inside VARCHAR2. It has no glyph
 // and no width in the layout's metrics; libharu takes C strings, where it
@@ -45,6 +98,29 @@
 
 // libharu takes colour parts from 0 to 1: 255 gives 1.0 and 128 about 0.502.
 HPDF_REAL unit(uint8_t c) { return static_cast<HPDF_REAL>(c / 255.0); }
+
+// The PDFDocEncoding byte of a character; '?' for a character the encoding does not hold.
+char unicodeToPdfDoc(char32_t cp) {
+  for (const PdfDocChar& c : kPdfDocChars)
+    if (c.cp == cp) return static_cast<char>(c.code);
+  // The byte 0xA0 is the euro sign here, so a no-break space becomes a plain one.
+  if (cp == 0xA0) return ' ';
+  const bool sameValue = cp < 0x18 || (cp >= 0x20 && cp < 0x7F) || (cp > 0xA0 && cp <= 0xFF);
+  return sameValue ? static_cast<char>(cp) : '?';
+}
+
+// UTF-8 text as a document property holds it. A NUL would end libharu's C string, and a soft
+// hyphen has no byte in the encoding and is only a break hint: both are left out.
+std::string utf8ToPdfDoc(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = decodeUtf8(utf8, i);
+    if (cp == 0 || cp == 0xAD) continue;
+    out += unicodeToPdfDoc(cp);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,6 +156,13 @@
     error = HPDF_OK;
     HPDF_ResetError(doc);
     throw Error(formatMessage("The PDF document could not be written (libharu error %s)", {code}));
+  }
+
+  // Sets one text property of the document. An empty text leaves the property as libharu has it:
+  // for the producer, libharu's own text stays in place.
+  void setInfo(HPDF_InfoType type, const std::string& text) {
+    if (text.empty()) return;
+    HPDF_SetInfoAttr(doc, type, utf8ToPdfDoc(text).c_str());
   }
 
   HPDF_Font font(FontStyle s) {
@@ -193,12 +276,9 @@
   impl_->doc = HPDF_New(&Impl::onError, impl_.get());
   if (!impl_->doc) throw Error("The PDF document could not be created");
   HPDF_SetCompressionMode(impl_->doc, options.compress ? HPDF_COMP_ALL : HPDF_COMP_NONE);
-  if (!options.title.empty()) HPDF_SetInfoAttr(impl_->doc, HPDF_INFO_TITLE, utf8ToAnsi(options.title, 1252).c_str());
-  // With an empty producer, libharu's own text stays in place.
-  if (!options.producer.empty())
-    HPDF_SetInfoAttr(impl_->doc, HPDF_INFO_PRODUCER, utf8ToAnsi(options.producer, 1252).c_str());
-  if (!options.creator.empty())
-    HPDF_SetInfoAttr(impl_->doc, HPDF_INFO_CREATOR, utf8ToAnsi(options.creator, 1252).c_str());
+  impl_->setInfo(HPDF_INFO_TITLE, options.title);
+  impl_->setInfo(HPDF_INFO_PRODUCER, options.producer);
+  impl_->setInfo(HPDF_INFO_CREATOR, options.creator);
   const DateParts d = options.creationDate.parts();
   HPDF_Date date{};
   date.year = d.year;
